When a check in the Lexwell parser tests fails, the message says too little to diagnose it. The tables print the source raw, so a carriage return or byte order mark is invisible and an empty source prints nothing. The payload and nesting checks show bare numbers without saying which errors the parser produced. A failure in any parser check should show the source in readable, escaped form, cut short when very long, together with the entries found and each error's kind by name, its ranges and its payload. Existing expectations must stay as they are.

These tests compare parser output with expected values, and they do that well while they pass. The weakness shows when one fails. Both table loops end in EXPECT_EQ(Describe(*p), c.expected) << c.source, and the later tests compare sizes, payloads, offsets and kinds with no message at all. Whoever reads a failing log then has to rerun the parser by hand to learn what it returned.

The raw c.source is the first problem. Sources for this parser differ in exactly the bytes that a terminal hides. For a source such as "key = a\r\n  b\r\n", the present message writes real carriage returns and newlines into the log, so it looks the same as the source with plain newlines. A byte order mark at the start is equally invisible, and an empty source adds nothing to the message. The comment in the first loop says the source is printed because every row fails at the same line, so the source is the only thing that identifies the row, and it should be legible.

The second problem is in the checks that look at errors directly. If ASSERT_EQ(p->errors.size(), 2u) fails, the log gives the two numbers but not which errors exist. EXPECT_TRUE(q->errors.empty()) is worse, because it reports only that a boolean is false. An unexpected error there could be a limit that is off by one or an unrelated syntax error, and those need different fixes.

The third problem is the enum comparisons. ErrorKind and Entry::Kind are scoped enums without a printer, so googletest probably shows their raw byte. NestingTooDeep is the twenty-second enumerator, counted from zero, so its value is 21, and a reader would have to count down the enum in the header to recognise it. A name in the message avoids that.

I want one helper that describes a Parsed completely, and I want the parser tests to use it. Report takes the Parsed, reads the source back through res->Source(), and writes one line for the source, one per entry and one per error. Because the resource keeps its own source, no test has to pass the text a second time, and the message cannot be paired with the wrong input by mistake.

I considered extending Describe instead, since it already flattens the result into one string. That string is the compared value, though, so putting error ranges or error kind names in it would mean rewriting the expected column of the junk table. It would also make the tables harder to read, and the header comment already says that the compact string is the wrong place for such fields. A separate description that is used only in messages leaves every expectation alone.

A PrintTo overload for the enums is the other obvious route. Googletest finds it through argument-dependent lookup, so it would have to live in halvane::lexwell rather than in the anonymous namespace here. If another test file in the same binary compared the same enum without that overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. Plain KindName overloads local to this file avoid that risk, at the cost of a switch that has to follow the enum. I leave out a default label so that compilers which warn about unhandled enumerators can point at a new one. The return after each switch covers a value outside the enum.

Quoted does the escaping, and I make it follow the way the tables are written: \n, \r, \t, an escaped quote and backslash, and \x with two uppercase hex digits for other control bytes and for anything from 0x7F up. The text in the log can then be searched for in the test source directly. The byte has to go through unsigned char before the comparison and the shift, because a plain char may be signed, and 0xEF would then be negative and index outside the hex digits.

Length matters because of the nesting test. The unclosed call source is "k = { " followed by 100000 copies of "F(", which is 200006 bytes, and junk entries can be about as long. Printing that in full would bury the useful part of the log. Quoted therefore keeps the first 80 bytes and appends the full size. For that source the message begins with "k = { ", shows 37 copies of "F(", closes the quote and then says ... (200006 bytes). The cut comes before escaping, so no escape sequence is split in half.

As a concrete case, take the first error in the payload test. The test expects its payload to be 120, its position to start at 7 and its slice to be 0 to 13. Suppose a regression moved the start to 8. Today the log shows 8 against 7 and nothing more. With Report it also shows that error 0 is, for example, UnknownEscapeSequence, with both ranges and the payload, followed by error 1 in the same form. It is then clear whether one offset moved or the parser produced a different error altogether.

The payload test makes six checks on the same Parsed, so I use SCOPED_TRACE there, placed before the ASSERT_EQ on the size. It covers the fatal check and the field checks after it without repeating the helper on each line. It builds the string even when the test passes, but that source is tiny. In the tables and the nesting test I stream Report instead. Googletest evaluates the streamed message only on failure, and the nesting test holds three results in one function, so traces would pile up there and a failure in the last result would also print the first two.

The checks themselves must stay exactly as strict as they are. The same values are compared, the ASSERT_EQ calls still guard the indexing that follows them, and the only difference is what gets printed. Report does not check res for null. Create is documented to return a resource in every case, and the destructor of Parsed already relies on that, so a guard would only suggest a state that the tests do not support.

Code that runs mainly on failure can be wrong for a long time without anyone noticing, so the escaping deserves a small test of its own. It should pin the byte order mark and CRLF, then a quote, a backslash and a tab together, and finally the cut: 80 bytes come back whole, while 81 bytes are cut to 80 and followed by the length. I do not pin the full text of Report, because the end of an error's position is not fixed by any check I am working with, and guessing it would tie the test to a detail nobody has decided to guarantee.

Two comments need to follow the behaviour. The one in the first table loop says the source is printed, and it should now say that Report identifies the row and supplies the ranges. The header comment should mention Report too, so that someone writing a new parser test knows to attach it. No include is needed, because the helpers use only std::string, std::string_view and the types from the parser header, all of which the tests already rely on.

@@ -3,7 +3,8 @@
  * and expected text. Parse collects the resource and its errors in one Parsed, and Describe
  * flattens both into a single string, so one comparison covers entries, pattern splits and
  * messages. The later tests look at the error fields directly and at the nesting limit, which the
- * compact string would not show well.
+ * compact string would not show well. When a check on parsed source fails, Report puts the source,
+ * the entries and each error's kind, ranges and payload into the message.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,100 @@
   }
   for (const ParserError& err : aParsed.errors) {
     out += " E:" + err.Text();
+  }
+  return out;
+}
+
+// Longer than any source in the tables, so only the generated sources of the nesting test are cut.
+constexpr size_t kMaxQuoted = 80;
+
+// Writes aText in quotes and escaped the way the tables write their sources. A CR or a byte order
+// mark is visible that way, and the row can be found by searching for the text. Beyond kMaxQuoted
+// bytes the text is cut and its full length follows.
+std::string Quoted(std::string_view aText) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : aText.substr(0, kMaxQuoted)) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      default:
+        if (byte < 0x20 || byte >= 0x7F) {
+          out += "\\x";
+          out += kHex[byte >> 4];
+          out += kHex[byte & 0xF];
+        } else {
+          out += c;
+        }
+        break;
+    }
+  }
+  out += "\"";
+  if (aText.size() > kMaxQuoted) {
+    out += "... (" + std::to_string(aText.size()) + " bytes)";
+  }
+  return out;
+}
+
+const char* KindName(Entry::Kind aKind) {
+  switch (aKind) {
+    case Entry::Kind::Message: return "Message";
+    case Entry::Kind::Term: return "Term";
+    case Entry::Kind::Junk: return "Junk";
+  }
+  return "unknown kind";
+}
+
+const char* KindName(ErrorKind aKind) {
+  switch (aKind) {
+    case ErrorKind::ExpectedToken: return "ExpectedToken";
+    case ErrorKind::ExpectedCharRange: return "ExpectedCharRange";
+    case ErrorKind::ExpectedMessageField: return "ExpectedMessageField";
+    case ErrorKind::ExpectedTermField: return "ExpectedTermField";
+    case ErrorKind::ForbiddenCallee: return "ForbiddenCallee";
+    case ErrorKind::MissingDefaultVariant: return "MissingDefaultVariant";
+    case ErrorKind::MissingValue: return "MissingValue";
+    case ErrorKind::MultipleDefaultVariants: return "MultipleDefaultVariants";
+    case ErrorKind::MessageReferenceAsSelector: return "MessageReferenceAsSelector";
+    case ErrorKind::TermReferenceAsSelector: return "TermReferenceAsSelector";
+    case ErrorKind::MessageAttributeAsSelector: return "MessageAttributeAsSelector";
+    case ErrorKind::TermAttributeAsPlaceable: return "TermAttributeAsPlaceable";
+    case ErrorKind::UnterminatedStringLiteral: return "UnterminatedStringLiteral";
+    case ErrorKind::PositionalArgumentFollowsNamed: return "PositionalArgumentFollowsNamed";
+    case ErrorKind::DuplicatedNamedArgument: return "DuplicatedNamedArgument";
+    case ErrorKind::UnknownEscapeSequence: return "UnknownEscapeSequence";
+    case ErrorKind::InvalidUnicodeEscapeSequence: return "InvalidUnicodeEscapeSequence";
+    case ErrorKind::UnbalancedClosingBrace: return "UnbalancedClosingBrace";
+    case ErrorKind::ExpectedInlineExpression: return "ExpectedInlineExpression";
+    case ErrorKind::ExpectedSimpleExpressionAsSelector: return "ExpectedSimpleExpressionAsSelector";
+    case ErrorKind::ExpectedLiteral: return "ExpectedLiteral";
+    case ErrorKind::NestingTooDeep: return "NestingTooDeep";
+  }
+  return "unknown kind";
+}
+
+std::string RangeText(const ByteRange& aRange) {
+  return std::to_string(aRange.start) + ".." + std::to_string(aRange.end);
+}
+
+// The text for failure messages: one line for the source, one per entry and one per error. It is
+// not compared with anything, so it can grow without touching the tables.
+std::string Report(const Parsed& aParsed) {
+  std::string out = "source: " + Quoted(aParsed.res->Source());
+  size_t index = 0;
+  for (const Entry& e : aParsed.res->Entries()) {
+    out += "\nentry " + std::to_string(index++) + ": " + KindName(e.kind) + " ";
+    out += Quoted(e.kind == Entry::Kind::Junk ? e.junk : e.id.name);
+  }
+  index = 0;
+  for (const ParserError& err : aParsed.errors) {
+    out += "\nerror " + std::to_string(index++) + ": " + KindName(err.kind);
+    out += " pos " + RangeText(err.pos) + " slice " + RangeText(err.slice);
+    out += " payload " + Quoted(err.payload);
   }
   return out;
 }
@@ -97,8 +192,9 @@
   };
   for (const Case& c : cases) {
     auto p = Parse(c.source);
-    // The source is printed on a mismatch because every row fails at this same line.
-    EXPECT_EQ(Describe(*p), c.expected) << c.source;
+    // Every row fails at this same line, so Report identifies the row by its source. It also gives
+    // the error ranges, which Describe leaves out.
+    EXPECT_EQ(Describe(*p), c.expected) << Report(*p);
   }
 }
 
@@ -136,7 +232,7 @@
   };
   for (const Case& c : cases) {
     auto p = Parse(c.source);
-    EXPECT_EQ(Describe(*p), c.expected) << c.source;
+    EXPECT_EQ(Describe(*p), c.expected) << Report(*p);
   }
 }
 
@@ -146,6 +242,7 @@
   // The second source ends right after the backslash, and 32, the code of a space, is reported
   // instead.
   auto p = Parse("k = { \"\\x\" }\nk2 = { \"\\");
+  SCOPED_TRACE(Report(*p));
   ASSERT_EQ(p->errors.size(), 2u);
   EXPECT_EQ(p->errors[0].payload, "120");
   EXPECT_EQ(p->errors[0].pos.start, 7u);
@@ -161,19 +258,19 @@
   for (int i = 0; i < 100000; ++i) deep += "{ ";
   deep += "\nok = fine\n";
   auto p = Parse(deep);
-  ASSERT_EQ(p->res->Entries().size(), 2u);
-  EXPECT_EQ(p->res->Entries()[0].kind, Entry::Kind::Junk);
-  EXPECT_EQ(p->res->Entries()[1].kind, Entry::Kind::Message);
-  ASSERT_EQ(p->errors.size(), 1u);
-  EXPECT_EQ(p->errors[0].kind, ErrorKind::NestingTooDeep);
+  ASSERT_EQ(p->res->Entries().size(), 2u) << Report(*p);
+  EXPECT_EQ(p->res->Entries()[0].kind, Entry::Kind::Junk) << Report(*p);
+  EXPECT_EQ(p->res->Entries()[1].kind, Entry::Kind::Message) << Report(*p);
+  ASSERT_EQ(p->errors.size(), 1u) << Report(*p);
+  EXPECT_EQ(p->errors[0].kind, ErrorKind::NestingTooDeep) << Report(*p);
 
   // Nested calls count towards the limit as well. The input is never closed, yet the one error
   // must be about nesting, not a missing parenthesis.
   std::string calls = "k = { ";
   for (int i = 0; i < 100000; ++i) calls += "F(";
   auto c = Parse(calls);
-  ASSERT_EQ(c->errors.size(), 1u);
-  EXPECT_EQ(c->errors[0].kind, ErrorKind::NestingTooDeep);
+  ASSERT_EQ(c->errors.size(), 1u) << Report(*c);
+  EXPECT_EQ(c->errors[0].kind, ErrorKind::NestingTooDeep) << Report(*c);
 
   std::string ok = "k = ";
   // Exactly kMaxNesting placeables around a literal still parse, so the limit itself is allowed.
@@ -181,7 +278,17 @@
   ok += "1";
   for (uint32_t i = 0; i < kMaxNesting; ++i) ok += " }";
   auto q = Parse(ok);
-  EXPECT_TRUE(q->errors.empty());
+  EXPECT_TRUE(q->errors.empty()) << Report(*q);
+}
+
+TEST(LexwellParser, QuotedSourceIsReadable) {
+  // Report matters only when another check fails, so its escaping and its cut are checked here.
+  EXPECT_EQ(Quoted(""), "\"\"");
+  EXPECT_EQ(Quoted("\xEF\xBB\xBFk = a\r\n"), "\"\\xEF\\xBB\\xBFk = a\\r\\n\"");
+  EXPECT_EQ(Quoted("\"\\\t"), "\"\\\"\\\\\\t\"");
+  const std::string longest(kMaxQuoted, 'a');
+  EXPECT_EQ(Quoted(longest), "\"" + longest + "\"");
+  EXPECT_EQ(Quoted(longest + "b"), "\"" + longest + "\"... (81 bytes)");
 }
 
 }  // namespace
